The UTF-8 routines repeat work that they have already done. In mixed text, the fast ASCII check throws away what it found as soon as a block of bytes holds a non-ASCII character, and it starts again at the next byte. Replacing ill-formed input classifies the same bad bytes twice, and taking a code point walks its trailing bytes once to check them and again to decode them. Please make validation, sanitizing and decoding reuse what the first look at the bytes established. Results, replacement characters and the failure on invalid input must stay as they are.

The waste has one shape in three places: a helper works something out about the bytes, returns less than it knows, and its caller works the rest out again. `asciiWords` knows which word holds a non-ASCII byte but reports only whole words. `validLength` knows how long the ill-formed sequence is but reports only where the valid part ends. `firstSequence` has looked at every byte of a sequence but reports only a length and a flag.

The ASCII scan costs the most on ordinary mixed text. When a word has a high bit set, `asciiWords` breaks and returns the count before that word. `validLength` then steps over one sequence with `firstSequence`, which for an ASCII byte is a single byte, and calls `asciiWords` again at the next offset. That call loads an overlapping word, finds the same high bit and returns 0 again.

Take seven ASCII letters, then é as 0xc3 0xa9, then eight more letters, which makes 17 bytes. Today the scan loads a word at each of the offsets 0 to 7, and all eight loads return 0 because 0xc3 at offset 7 lies in every one of them. The seven letters are taken one by one through `firstSequence`. Only after é, at offset 9, does a load succeed and cover the last eight letters.

The position of that byte is already in the masked word, so the scan can return it exactly. On a little-endian machine the high bit of the byte at index k is bit 8k + 7, so `std::countr_zero` divided by 8 gives k. On a big-endian machine the first byte in memory is the most significant one, so `std::countl_zero` gives 8k, and the same division works. For the example, the first load gives 63 / 8 = 7 on little-endian and 56 / 8 = 7 on big-endian, and the scan moves straight to é.

Both functions and `std::endian` come from `<bit>`, which is C++20. The program already calls `starts_with` on text, so it is probably built as C++20 throughout. I prefer this to a byte loop inside the word that failed, because the mask has already answered the question. The result of the calculation depends on memory order, so both orders have to be handled, and a small helper keeps that in one place.

If the function is to report the exact number of ASCII bytes, it must also handle a tail shorter than a word. A plain byte loop does that after the word loop. The name `asciiWords` and its comment about whole words would then be false, so it becomes `asciiLength`. Its caller can rely on the count ending either at a non-ASCII byte or at the end of the text.

There is an opposite cost in text that is mostly not ASCII. Today every multi-byte sequence is preceded by a call to `asciiWords`, which usually has nothing to find there. Testing the first byte before choosing between the ASCII scan and `firstSequence` avoids that word load. It also guarantees progress: when the byte is below 0x80, `asciiLength` returns at least 1, so the loop cannot stand still.

Sanitizing repeats itself at every ill-formed sequence. `validLength` calls `firstSequence`, sees that the sequence is not well-formed, and drops its length. `Utf8::sanitized` then calls `firstSequence` on the same bytes to get that length back. I want the scan to return both numbers, in a small `ValidPart` that holds the length of the valid part and the length of the ill-formed subpart after it.

A subpart length of 0 can safely mean that the text ended without a fault, because `firstSequence` never returns a length below 1. `Utf8::isValid` then becomes a test for 0, which is true exactly when the scan reached the end. For an empty text the loop does not run and both lengths are 0, so it still counts as valid. `Utf8::sanitized` returns as soon as it has appended a valid part with no fault after it, and if the fault is at the very end, the next round sees an empty text and returns.

For the bytes 'a', 0xe2, 0x82, 'z', the present scan returns 1. `Utf8::sanitized` then classifies 0xe2 0x82 a second time and skips 2 bytes. The new scan returns the lengths 1 and 2 together. In both cases the output is "a", one U+FFFD and "z", because 0xe2 0x82 is one maximal subpart. Callers sanitize process arguments and user names, so the number of replacement characters must not move.

Decoding is the third repeat. `Utf8::takeCodePoint` first has `firstSequence` check the trailing bytes, then rebuilds the mask of the lead byte from the sequence length with a shift, and then loops over the trailing bytes again. If `firstSequence` accumulates the code point while it checks each byte, the second loop and the shift are no longer needed. The alternative of a separate decoder without checks would keep two loops that must agree on the same format. I prefer a single one.

The mask of the lead byte belongs with the other facts that `leadOf` returns for that byte: 0x7f for one byte, 0x1f for two, 0x0f for three and 0x07 for four. These are the values that the shift, with its special case for one byte, produces today. For the euro sign, 0xe2 0x82 0xac, the lead gives 2, the second byte makes 0x82 and the third makes 0x20ac, under the old and the new code alike. With 0x7f for ASCII, a one-byte sequence also needs no branch of its own, since its loop simply does not run.

An ill-formed sequence has no code point, so `firstSequence` reports 0 for it rather than a half-built value. U+0000 also decodes to 0, so `wellFormed` stays the only thing that decides. `Utf8::takeCodePoint` keeps its check and its `preconditionFailure` text, and an empty text still reaches that check before any byte is read. The validation and sanitizing loops do not need the code point, and the shift that they now pay for on each trailing byte is small.

Tests should place a two-byte character at each index from 0 to 8 in otherwise ASCII text, with tails both shorter and longer than a word, and expect it to be valid and to pass through `Utf8::sanitized` unchanged. Replacing that character with a lone 0xff should give exactly one U+FFFD at the same index. A truncated sequence at the end of the text and two faults side by side cover the new pair of lengths. For decoding, the first and last code point of each sequence length pin down the four masks.

@@ -6,6 +6,7 @@
 #include "Models/Precondition.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +15,20 @@
 
 namespace {
 
-/// What the first bytes of a text are: a well-formed sequence, or the maximal subpart of an
-/// ill-formed one.
+/// What the first bytes of a text are: a well-formed sequence with the code point that it encodes,
+/// or the maximal subpart of an ill-formed one.
 struct Sequence
 {
+    std::size_t length; ///< at least 1 for a text that is not empty
+    bool wellFormed;
+    char32_t codePoint; ///< 0 when the sequence is ill-formed
+};
+
+/// The valid part at the start of a text, and what ends it.
+struct ValidPart
+{
     std::size_t length;
-    bool wellFormed;
+    std::size_t illFormedLength; ///< of the maximal subpart that follows; 0 at the end of the text
 };
 
 /// What may follow a lead byte (the Unicode Standard, table 3-7). All but the first trailing byte
@@ -29,30 +38,31 @@
     std::size_t length; ///< of the whole sequence; 0 when the byte cannot begin one
     std::uint8_t secondFirst;
     std::uint8_t secondLast;
+    unsigned codePointMask; ///< the bits of the lead byte that belong to the code point
 };
 
 constexpr Lead leadOf(std::uint8_t byte)
 {
     if (byte < 0x80) {
-        return {1, 0, 0};
+        return {1, 0, 0, 0x7fU};
     }
     if (byte < 0xc2 || byte > 0xf4) {
-        return {0, 0, 0};
+        return {0, 0, 0, 0};
     }
     if (byte < 0xe0) {
-        return {2, 0x80, 0xbf};
+        return {2, 0x80, 0xbf, 0x1fU};
     }
     switch (byte) {
     case 0xe0:
-        return {3, 0xa0, 0xbf}; // no overlong forms
+        return {3, 0xa0, 0xbf, 0x0fU}; // no overlong forms
     case 0xed:
-        return {3, 0x80, 0x9f}; // no surrogates
+        return {3, 0x80, 0x9f, 0x0fU}; // no surrogates
     case 0xf0:
-        return {4, 0x90, 0xbf}; // no overlong forms
+        return {4, 0x90, 0xbf, 0x07U}; // no overlong forms
     case 0xf4:
-        return {4, 0x80, 0x8f}; // nothing above U+10FFFF
+        return {4, 0x80, 0x8f, 0x07U}; // nothing above U+10FFFF
     default:
-        return {byte < 0xf0 ? std::size_t{3} : std::size_t{4}, 0x80, 0xbf};
+        return byte < 0xf0 ? Lead{3, 0x80, 0xbf, 0x0fU} : Lead{4, 0x80, 0xbf, 0x07U};
     }
 }
 
@@ -65,60 +75,82 @@
 constexpr Sequence firstSequence(std::string_view text)
 {
     const Lead lead = leadOf(byteAt(text, 0));
-    if (lead.length <= 1) {
-        return {1, lead.length == 1};
+    if (lead.length == 0) {
+        return {1, false, 0};
     }
     const std::size_t end = std::min(lead.length, text.size());
     std::size_t length = 1;
+    char32_t codePoint = byteAt(text, 0) & lead.codePointMask;
     std::uint8_t first = lead.secondFirst;
     std::uint8_t last = lead.secondLast;
-    while (length < end && byteAt(text, length) >= first && byteAt(text, length) <= last) {
+    while (length < end) {
+        const std::uint8_t byte = byteAt(text, length);
+        if (byte < first || byte > last) {
+            break;
+        }
+        codePoint = (codePoint << 6U) | (byte & 0x3fU);
         ++length;
         first = 0x80;
         last = 0xbf;
     }
-    return {length, length == lead.length};
-}
-
-/// How many bytes at the start of @p text are ASCII for sure: whole words, for speed.
-std::size_t asciiWords(std::string_view text)
+    if (length != lead.length) {
+        return {length, false, 0};
+    }
+    return {length, true, codePoint};
+}
+
+/// How many bytes of a word come before its first marked one, in the order of memory. @p marks is
+/// that word with all but the high bit of each byte cleared, and is not 0.
+constexpr std::size_t bytesBeforeMark(std::uint64_t marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+/// How many bytes at the start of @p text are ASCII. Reads whole words while it can, for speed.
+std::size_t asciiLength(std::string_view text)
 {
     constexpr std::uint64_t highBits = 0x8080'8080'8080'8080U;
     std::size_t length = 0;
     std::uint64_t word = 0;
     while (text.size() - length >= sizeof(word)) {
         std::memcpy(&word, text.data() + length, sizeof(word));
-        if ((word & highBits) != 0) {
-            break;
+        const std::uint64_t marks = word & highBits;
+        if (marks != 0) {
+            return length + bytesBeforeMark(marks);
         }
         length += sizeof(word);
     }
+    while (length < text.size() && byteAt(text, length) < 0x80) {
+        ++length;
+    }
     return length;
 }
 
-/// The length of the valid part at the start of @p text.
-std::size_t validLength(std::string_view text)
+/// The valid part at the start of @p text, which is all of it when nothing is ill-formed.
+ValidPart validPart(std::string_view text)
 {
     std::size_t length = 0;
     while (length < text.size()) {
-        length += asciiWords(text.substr(length));
-        if (length == text.size()) {
-            break;
+        if (byteAt(text, length) < 0x80) {
+            length += asciiLength(text.substr(length));
+            continue;
         }
         const Sequence sequence = firstSequence(text.substr(length));
         if (!sequence.wellFormed) {
-            break;
+            return {length, sequence.length};
         }
         length += sequence.length;
     }
-    return length;
+    return {length, 0};
 }
 
 } // namespace
 
 bool Utf8::isValid(std::string_view text) noexcept
 {
-    return validLength(text) == text.size();
+    return validPart(text).illFormedLength == 0;
 }
 
 std::string Utf8::sanitized(std::string_view text)
@@ -127,31 +159,24 @@
     std::string result;
     result.reserve(text.size());
     while (true) {
-        const std::size_t valid = validLength(text);
-        result += text.substr(0, valid);
-        text.remove_prefix(valid);
-        if (text.empty()) {
+        const ValidPart valid = validPart(text);
+        result += text.substr(0, valid.length);
+        if (valid.illFormedLength == 0) {
             return result;
         }
         result += replacement;
-        text.remove_prefix(firstSequence(text).length);
+        text.remove_prefix(valid.length + valid.illFormedLength);
     }
 }
 
 char32_t Utf8::takeCodePoint(std::string_view &text) noexcept
 {
-    const Sequence sequence = text.empty() ? Sequence{0, false} : firstSequence(text);
+    const Sequence sequence = text.empty() ? Sequence{0, false, 0} : firstSequence(text);
     if (!sequence.wellFormed) {
         preconditionFailure("a code point can be taken from valid UTF-8 only");
     }
-    // The lead byte of a longer sequence gives what its marker bits leave: 5, 4 or 3 bits.
-    const unsigned leadBits = sequence.length == 1 ? 0x7fU : 0xffU >> (sequence.length + 1);
-    char32_t codePoint = byteAt(text, 0) & leadBits;
-    for (std::size_t i = 1; i < sequence.length; ++i) {
-        codePoint = (codePoint << 6U) | (byteAt(text, i) & 0x3fU);
-    }
     text.remove_prefix(sequence.length);
-    return codePoint;
+    return sequence.codePoint;
 }
 
 void Utf8::append(std::string &text, char32_t codePoint)
